On macOS, readSome() and writeSome() return an error when asked for more than INT_MAX bytes in one call, so files over 2 GiB can fail to load or save. Such requests should transfer part of the bytes and return that count, as callers already expect.

In the POSIX branch, readSome() and writeSome() pass n straight to ::read() and ::write(). The kernels treat a very large count differently. Linux transfers at most a little under 2 GiB and returns the smaller count, but macOS rejects any count above INT_MAX with EINVAL and transfers nothing. The loops retry only on EINTR, so EINVAL goes straight back to the caller as -1. On a 32-bit system, a count above SSIZE_MAX is also implementation-defined.

Large counts do reach these functions. The file view asks for size - got bytes, and the background writer passes bytes.size() - done. Both track how far they have got, so they are probably written to continue after a short transfer. The missing piece is therefore a short count in place of the error. I could split the request into several system calls inside each function, but then a failure after the first piece would have to hide either the error or the bytes already moved. Shortening the request keeps one successful system call per function call, and the returned count stays exact.

Take n = 3,000,000,000 on macOS. Today ::read() fails with EINVAL and readSome() returns -1. With the limit, ::read() is asked for 2,147,483,647 bytes, and if it delivers them all, 852,516,353 remain for the caller's next call. With n = 65,536 the count passed on is still 65,536. A request of exactly INT_MAX is also unchanged, because only a larger n is shortened. Linux results stay the same too, since its own limit is slightly below INT_MAX.

Both functions need the same limit, so one small file-local helper holds it together with the reason. The EINTR retry has to use the shortened count as well, so I compute it before the loop. A test should pin down that a request above INT_MAX on a small regular file returns the bytes available and not -1. A full check of the write side needs a buffer over 2 GiB, so it probably belongs among the slow tests.

@@ -100,17 +100,26 @@
 // The copy gets the lowest free number and shares its file position with the original.
 int duplicateStream(int fd) { return fcntl(fd, F_DUPFD_CLOEXEC, 0); }
 
+// The byte count to ask of one read() or write(). macOS refuses a count above INT_MAX with EINVAL
+// and moves nothing, while Linux moves a part and returns its size. Shortening a larger request
+// here gives the second result on both, and the rest is left for the next call.
+static size_t countForOneCall(size_t n) {
+  return n > INT_MAX ? INT_MAX : n;
+}
+
 int64_t readSome(int fd, void* destination, size_t n) {
+  const size_t count = countForOneCall(n);
   for (;;) {
-    const ssize_t got = ::read(fd, destination, n);
+    const ssize_t got = ::read(fd, destination, count);
     // EINTR means that a signal came before any byte was read, so trying again loses nothing.
     if (got >= 0 || errno != EINTR) return got;
   }
 }
 
 int64_t writeSome(int fd, const void* bytes, size_t n) {
+  const size_t count = countForOneCall(n);
   for (;;) {
-    const ssize_t put = ::write(fd, bytes, n);
+    const ssize_t put = ::write(fd, bytes, count);
     if (put >= 0 || errno != EINTR) return put;
   }
 }
